The marker and radar tests leave gaps that would hide real faults. When the marker test clears the whole map, the house and stunt markers are already off, and it does not check the result of clearing. It never switches either group back on by itself. The radar test measures its tracked objects in a single position, so a spread that never shrinks would go unnoticed. The tests should show that clearing hides visible markers, that the house and stunt switches work in both directions, and that centre and spread follow objects that move or are no longer tracked.

The marker test switches the stunt marker off, then the house marker off, and then calls SetAllMapItems(false). At that point both markers are already inactive, and the third marker was hidden by hand at the start. The call therefore has nothing left to hide, and no check follows it before SetAllMapItems(true). If SetAllMapItems(false) did nothing at all, the test would still pass. That matters because the arenas clear the map while the player is inside, so hiding the markers is half of what this function is for.

The two group switches have a similar gap. SetStuntMapItems and SetHouseIcon are called with false only, so an implementation that ignores its argument and always deactivates would pass. The check after SetStuntMapItems(false) also looks at the stunt marker alone. A version that switched off the house marker as well would go unnoticed, because the house is switched off right afterwards anyway.

I fix this inside the existing test and not in a second one, because the scene it builds is already the right one. After SetStuntMapItems(false) I also expect the house to be active. Once both groups have been seen off, I switch both on again and check them, and only then clear the map. All three markers must be inactive after that call, and the final checks that all three come up again stay as they are.

Following the house marker through the test shows the difference. Under the present lines its flag is false before SetAllMapItems(false) and false afterwards, whether or not the call works. Under the new lines the flag is true after SetHouseIcon(true), and it must be false after SetAllMapItems(false). The clearing call now has to cause that transition. For the marker hidden by hand, the check after clearing proves little, since it was inactive already, but it does state that clearing leaves the whole map empty.

The radar test places three objects once, at x and z values that give a centre of (2, 0, 2) and a maximum distance of 4, and measures them in one frame. The radar is meant to measure in every frame, and one set of positions cannot show that. A radar that kept the largest distance it had ever seen would still report 4 here. So would one that stopped measuring after its first frame with objects.

I therefore add a separate radar test with several frames. Two objects start at x = -5 and x = 5, which gives a centre of 0 and a distance of 5. They then move to x = 10 and x = 14, so the centre is 24 / 2 = 12 and each object lies 2 from it. A running maximum would still say 5 in that second frame, and a centre that was not recomputed would still say 0. Choosing a smaller spread for the second frame is deliberate, because a larger one would let the running maximum pass.

The third frame drops the second object from objectsToTrack. The remaining object at x = 10 is then its own centre, and the maximum distance is 0. This covers the single-object edge case and also shows that the list is read again in each frame. I do not test a destroyed object that is still in the list. How the radar treats an empty reference still has to be checked, and I don't want a test to settle that by accident.

The new test also expects no "Max Distance" line among the captured debug lines. Log::Debug writes only while the debug switch is on, and the existing test turns the switch back off after its measured frame, so these frames should stay silent even with objects to measure. Captured lines are shared by the process, so the new test clears them first. Otherwise the line "Max Distance: 4" from the other radar test could make the check fail, depending on the order in which the tests run.

Both radar tests need to create an object, position it and hand it to the radar, so I move those three steps into a small Track helper next to Marker. It returns the object because the new test moves its objects later, while the existing loop ignores the result and keeps the same three positions. The comment at the top speaks of one radar test, so it has to change as well. The expected radar values are small whole numbers that a float holds exactly, so the existing tolerance of 1e-5f is ample.

@@ -1,7 +1,8 @@
 /*
  * Checks two map helpers in small scenes of their own: one that shows and hides groups of markers,
  * and one that measures how far tracked objects spread around their centre. The marker test reads
- * active flags; the radar test compares computed values with the captured log.
+ * active flags after switching in both directions; the radar tests check the computed values, also
+ * from frame to frame, and what of them reaches the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 MinimapItem* Marker(const char* name) {
     return GameObject::Create(name)->AddComponent<MinimapItem>();
 }
+
+// Puts a new object at the position and lets the radar track it.
+GameObject* Track(Radar* radar, const Vec3& position) {
+    GameObject* o = GameObject::Create("Tracked");
+    o->transform()->SetPosition(position);
+    radar->objectsToTrack.emplace_back(o);
+    return o;
+}
 }  // namespace
 
 // Clearing the map for an arena and restoring it shows every marker again, also one that was hidden
@@ -38,9 +47,15 @@
     icons->PlayerHouseIcon = house;
     icons->SetStuntMapItems(false);
     EXPECT_FALSE(stunt->gameObject()->activeSelf());
+    EXPECT_TRUE(house->gameObject()->activeSelf()) << "the house is not a stunt marker";
     icons->SetHouseIcon(false);
     EXPECT_FALSE(house->gameObject()->activeSelf());
+    // Both come back up first, so that clearing the map has markers to hide.
+    icons->SetStuntMapItems(true);
+    icons->SetHouseIcon(true);
+    for (MinimapItem* m : {house, stunt}) EXPECT_TRUE(m->gameObject()->activeSelf());
     icons->SetAllMapItems(false);
+    for (MinimapItem* m : {house, stunt, hidden}) EXPECT_FALSE(m->gameObject()->activeSelf());
     // Switching on does not look at the earlier state, so the marker hidden by hand at the start
     // comes up too.
     icons->SetAllMapItems(true);
@@ -58,11 +73,7 @@
     EXPECT_FALSE(Log::Contains("Center position", LogLevel::Debug)) << "debug lines are off by default";
     // The centre is the mean: x = (0 + 4 + 2) / 3 = 2 and z = (0 + 0 + 6) / 3 = 2. The first two
     // points lie about 2.83 from it and the third exactly 4, which is the maximum.
-    for (Vec3 p : {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(2, 0, 6)}) {
-        GameObject* o = GameObject::Create("Tracked");
-        o->transform()->SetPosition(p);
-        radar->objectsToTrack.emplace_back(o);
-    }
+    for (Vec3 p : {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(2, 0, 6)}) Track(radar, p);
     Log::SetDebug(true);
     engine.Tick(0.02f);
     // The switch is global, so it is turned back off for later tests.
@@ -72,3 +83,28 @@
     EXPECT_TRUE(Log::Contains("Center position: (2.00, 0.00, 2.00)", LogLevel::Debug));
     EXPECT_TRUE(Log::Contains("Max Distance: 4", LogLevel::Debug));
 }
+
+// Every frame measures afresh: the centre follows the objects, and the maximum falls again when they
+// draw together.
+TEST(RadarTest, CentreAndSpreadFollowTheObjectsFromFrameToFrame) {
+    Engine engine;
+    Log::ClearCaptured();
+    auto* radar = GameObject::Create("Radar")->AddComponent<Radar>();
+    GameObject* first = Track(radar, Vec3(-5, 0, 0));
+    GameObject* second = Track(radar, Vec3(5, 0, 0));
+    engine.Tick(0.02f);
+    EXPECT_NEAR(glm::distance(radar->centerPosition, Vec3(0, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(radar->maxDistance, 5, 1e-5f);
+    // The centre moves to x = (10 + 14) / 2 = 12, and each object lies 2 from it.
+    first->transform()->SetPosition(Vec3(10, 0, 0));
+    second->transform()->SetPosition(Vec3(14, 0, 0));
+    engine.Tick(0.02f);
+    EXPECT_NEAR(glm::distance(radar->centerPosition, Vec3(12, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(radar->maxDistance, 2, 1e-5f);
+    // A single object is its own centre.
+    radar->objectsToTrack.pop_back();
+    engine.Tick(0.02f);
+    EXPECT_NEAR(glm::distance(radar->centerPosition, Vec3(10, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(radar->maxDistance, 0, 1e-5f);
+    EXPECT_FALSE(Log::Contains("Max Distance", LogLevel::Debug)) << "measured with debug lines off";
+}
